Pressing a button by its caption in a modal window takes the first visible match, even if it is disabled or sits on a page that is not showing. When several buttons share a caption, prefer one the user could click, so responders act as users do.

When no control has the given name, press walks the window's controls and stops at the first PushButton whose own isVisible() is true and whose caption matches. Two things go wrong when captions repeat. The loop does not look at isEnabled(), so a disabled match ends the search, and the check after the loop then returns false. Also, Control::isVisible() reports the control's own property and not whether it is on screen, so a button on a page that is not showing passes the test.

Suppose a window has two visible buttons captioned "Edit", the first disabled and the second enabled and showing. Today press("Edit") settles on the first and returns false. With the new selection it skips to the second, pushes it and returns true. If instead the first "Edit" is enabled but on a page that is not showing, today its action runs, although no user could click it there. The new selection pushes the one on the showing page.

I ask the Qt widget for its visibility, because QWidget::isVisible() also depends on the ancestors, and I combine that with isEnabled(). Rejecting unreachable matches outright would be stricter, but it would turn some presses that succeed today into failures, for example on a window that has not been shown. So I remember the first visible match and use it only when no clickable one turns up. In that case the result is what it is now, including false for a disabled first match. Simply adding isEnabled() to the loop's condition would not help with pages.

The lookup by control name keeps its precedence: a named button that is hidden or disabled still gives false without a search by caption. Responders that press a caption such as "OK" or "No" notice a difference only where that caption repeats. Tests should pin down the disabled-first case, the hidden-page case, and the fallback when the only match is on a page that is not showing.

@@ -17,6 +17,14 @@
 namespace platform {
 
 namespace {
+// Whether a click could press the button now. The widget is asked because a control's own
+// visibility says nothing of the page it is on.
+bool isClickable(const PushButton &button)
+{
+    const QWidget *widget = button.widget();
+    return widget && widget->isVisible() && button.isEnabled();
+}
+
 Responder &currentResponder()
 {
     // Empty until a scope fills it, and an empty function tests false: that is how the runs see
@@ -51,13 +59,18 @@
     PushButton *target = m_window->find<PushButton>(nameOrCaption);
     if (!target) {
         // Captions are tried only when no button has the name. A named button that is hidden or
-        // disabled gives false without a search by caption.
+        // disabled gives false without a search by caption. Where buttons share the caption, the
+        // first clickable one is taken, or the first visible one when none is clickable.
         for (const auto &c : m_window->controls()) {
             auto *b = dynamic_cast<PushButton *>(c.get());
-            if (b && b->isVisible() && b->caption() == nameOrCaption) {
+            if (!b || !b->isVisible() || b->caption() != nameOrCaption)
+                continue;
+            if (isClickable(*b)) {
                 target = b;
                 break;
             }
+            if (!target)
+                target = b;
         }
     }
     if (!target || !target->isVisible() || !target->isEnabled())
